The dialog tables rely on rules that are only written down in comments: dialog numbers must be unique, a control id must not recur within its dialog, and each spin button needs its own colour entry. If somebody breaks one of these rules today, the program still builds. The result is then a dialog that cannot be found by number, an ambiguous control, or a spin button that silently gets no colour. We want such a mistake in the tables, including a colour entry left behind after an id changes, to stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The tables in this file are bound together by numbers, and the rules for those numbers exist only as comments. One comment says that each dialog number must stay unique because the lookup stops at the first match. Another says that control ids are unique within a dialog. A third, inside `SpinInitialColour`, says that a newly added spin button needs a row in the colour table or it gets 0. A person has to remember all of them, because the compiler accepts tables that break any of them.

The colour table is the easiest one to get wrong, because it repeats ids that are also written in the control tables. The row `{116, 175, 0x000000FF}` is an example. `SpinInitialColour(116, 175)` returns 0x000000FF today. Suppose somebody renumbers that spin button to 176 in its control table and forgets the colour row. The program still builds, and `SpinInitialColour(116, 176)` falls through the loop and returns 0. The old row for 175 stays behind and matches no control.

Nothing later in the program reports that mistake. The dialog builder uses the colour only if the returned value is non-zero, so a missing row looks exactly like a control that was never meant to have a colour. The only symptom is a spin button in the wrong colour, which is easy to overlook.

A duplicate dialog number fails just as quietly. If a second row with the number 260 were appended to `kDialogs`, `std::find_if` would still return the first one. The second layout would appear when all templates are enumerated, but a lookup by number could never reach it. A control id that occurs twice in one dialog is a similar case: code that addresses the control by its id can no longer be sure which of the two it gets.

All of this data is already `constexpr`, so the compiler has everything it needs to verify the rules. I therefore write the checks as `constexpr` functions and call them from `static_assert`. A broken table then stops the build, and the message names the rule. With the 176 example, both colour checks fail: the spin button has no row, and the row for 175 has no spin button. With the second 260, the dialog check counts two matching rows instead of one and fails.

A unit test could cover part of this, but not all of it. It could walk every template and ask for the colour of each spin button, which would find a missing row. It could not find a leftover or repeated row, because the colour table is local to `SpinInitialColour` and is reachable only one pair at a time. A check beside the tables sees the rows themselves, and it also runs for somebody who builds without running the tests.

Storing the colour in the dialog or control structure would avoid the repeated ids altogether. However, those structures are declared in the header and used by other code, so that would be a much wider change for a small table. Keeping the separate table and proving that it agrees with the control tables removes the risk without touching any interface.

The checks need access to the colour rows, so `SpinColour` and its table move out of the function into the unnamed namespace, after `kDialogs`. I name the table `kSpinColours`, since `kColours` is too vague at that scope. The rows keep their order and values, and the loop in `SpinInitialColour` compares the same two fields as before. `SpinInitialColour(116, 175)` therefore still returns 0x000000FF, and an unknown pair still returns 0.

Two details of the rules need care. `kNoId` marks controls that the program never addresses, and it may recur freely, so the control check has to skip it. The colour 0 also needs attention, because the function uses it to mean that no pair was found. A row holding 0 would make that answer ambiguous, so the check over the colour rows rejects it. The comment before the final `return 0` then describes something the build guarantees.

The two colour checks are both necessary because they run in opposite directions. `SpinButtonsHaveColours` starts from the controls and requires exactly one row for each spin button, which catches missing and repeated rows. `SpinColoursHaveButtons` starts from the rows and requires a control with that id, of kind `SpinButton`, in the named dialog. That catches leftovers, and also a row whose control has been turned into some other kind. All four checks count or search with the standard algorithms, which are usable in constant expressions in C++20, the version that `std::span` already requires.

I leave one property alone. The comment on the colour table says that a dialog uses one colour throughout, and I keep that sentence as a description. No lookup depends on it, and somebody may reasonably want two colours in one dialog later, so it should not block a build. The comments that state the other rules now name the check or say that the build enforces them, so a reader who meets a failed assertion can find the reason quickly.

The present tables have to satisfy every check, otherwise the file would stop compiling at once, so a successful build is itself the main proof. To confirm that the checks really bite, I would temporarily change one id in each table and see the matching message appear. The run-time tests need no new expectations, but it is worth pinning that a known pair such as 101 and 161 gives 0x00FF00FF and that a pair without a row gives 0. The checks are evaluated only during compilation, so they add no work when the program runs.

@@ -3,7 +3,8 @@
  * table is tied to its dialog by one row of kDialogs, which adds the size, font, caption and
  * frame. The lookups hand out pointers or views into these tables, which last as long as the
  * program, so nothing is copied or freed. Spin button colours sit in a separate table keyed by
- * dialog and control id, so a change of ids has to be made in both places.
+ * dialog and control id, so a change of ids has to be made in both places. The checks after the
+ * tables stop the build when the two disagree or when an id that must be unique is repeated.
  */
 #include "res/dialogs/dialog_templates.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Ids are unique only within a dialog: 130 is a push button here and an owner-drawn one in dialog
-// 100. Several sentences are pieced together from fixed labels and numbered texts, so their edges
+// 100. ControlIdsAreUnique below checks that none but kNoId recurs within one. Several sentences
+// are pieced together from fixed labels and numbered texts, so their edges
 // must meet: 158 is right-aligned and ends at 176 + 10 = 186, just where "-day plan:" begins.
 // Widening one piece means moving its neighbours.
 constexpr ControlTemplate kControls111[] = {
@@ -248,7 +250,8 @@
     {184, K::Graph, "GRAPH.VBX;GRAPH;Graph2", 120, 0, 111, 117},
 };
 
-// Each number must stay unique, as the lookup stops at the first match. The order of rows does not
+// Each number must stay unique, as the lookup stops at the first match; DialogIdsAreUnique below
+// checks that. The order of rows does not
 // matter to it. Dialogs 120 and 129 have a null caption, so code that reads captions has to check
 // for it.
 constexpr DialogTemplate kDialogs[] = {
@@ -265,6 +268,78 @@
     {260, 0, 0, 302, 182, "MS Sans Serif", 8, "Caloric Expenditure", DialogFrame::Modal, kControls260},
 };
 
+struct SpinColour {
+    unsigned dialog, control;
+    std::uint32_t colour;
+};
+
+// Has a row for each spin button in the control tables, and one colour throughout a dialog. A
+// spin button added above needs a row here, or the build stops.
+constexpr SpinColour kSpinColours[] = {
+    {101, 161, 0x00FF00FF}, {101, 180, 0x00FF00FF}, {103, 169, 0x0000FF00}, {103, 154, 0x0000FF00},
+    {103, 155, 0x0000FF00}, {111, 154, 0x0000FFFF}, {111, 155, 0x0000FFFF}, {111, 134, 0x0000FFFF},
+    {113, 154, 0x00FF00FF}, {113, 161, 0x00FF00FF}, {116, 175, 0x000000FF}, {260, 154, 0x0000FF00},
+    {260, 155, 0x0000FF00},
+};
+
+// The functions from here to the assertions are evaluated by the compiler only.
+template <typename Table, typename Predicate>
+constexpr auto CountRows(const Table& table, Predicate matches)
+{
+    return std::count_if(std::begin(table), std::end(table), matches);
+}
+
+constexpr bool DialogIdsAreUnique()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        if (CountRows(kDialogs, [&](const DialogTemplate& d) { return d.id == dialog.id; }) != 1)
+            return false;
+    return true;
+}
+
+// kNoId may recur, as the program never addresses the controls that have it.
+constexpr bool ControlIdsAreUnique()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        for (const ControlTemplate& control : dialog.controls)
+            if (control.id != kNoId && CountRows(dialog.controls, [&](const ControlTemplate& c) {
+                    return c.id == control.id;
+                }) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool SpinButtonsHaveColours()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        for (const ControlTemplate& control : dialog.controls)
+            if (control.kind == K::SpinButton && CountRows(kSpinColours, [&](const SpinColour& c) {
+                    return c.dialog == dialog.id && c.control == control.id;
+                }) != 1)
+                return false;
+    return true;
+}
+
+// Finds rows left behind by a change of ids, and rows with 0, which means "not found" to callers.
+constexpr bool SpinColoursHaveButtons()
+{
+    for (const SpinColour& c : kSpinColours) {
+        const auto owners = CountRows(kDialogs, [&](const DialogTemplate& d) {
+            return d.id == c.dialog && CountRows(d.controls, [&](const ControlTemplate& control) {
+                return control.id == c.control && control.kind == K::SpinButton;
+            }) != 0;
+        });
+        if (owners == 0 || c.colour == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two rows of kDialogs have the same number");
+static_assert(ControlIdsAreUnique(), "a control id occurs twice in one dialog");
+static_assert(SpinButtonsHaveColours(), "a spin button needs exactly one row in kSpinColours");
+static_assert(SpinColoursHaveButtons(), "a row of kSpinColours has colour 0 or no spin button");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(unsigned id)
@@ -279,22 +354,11 @@
 // four dialogs.
 std::uint32_t SpinInitialColour(unsigned dialogId, unsigned controlId)
 {
-    struct SpinColour {
-        unsigned dialog, control;
-        std::uint32_t colour;
-    };
-    // Has a row for each spin button in the control tables, and one colour throughout a dialog. A
-    // spin button added above needs a row here, or it gets 0.
-    constexpr SpinColour kColours[] = {
-        {101, 161, 0x00FF00FF}, {101, 180, 0x00FF00FF}, {103, 169, 0x0000FF00}, {103, 154, 0x0000FF00},
-        {103, 155, 0x0000FF00}, {111, 154, 0x0000FFFF}, {111, 155, 0x0000FFFF}, {111, 134, 0x0000FFFF},
-        {113, 154, 0x00FF00FF}, {113, 161, 0x00FF00FF}, {116, 175, 0x000000FF}, {260, 154, 0x0000FF00},
-        {260, 155, 0x0000FF00},
-    };
-    for (const SpinColour& c : kColours)
+    for (const SpinColour& c : kSpinColours)
         if (c.dialog == dialogId && c.control == controlId)
             return c.colour;
-    // No row uses 0, so this result can only mean that the pair was not found.
+    // SpinColoursHaveButtons lets no row use 0, so this result can only mean that the pair was not
+    // found.
     return 0;
 }
 
